Tidy up the face chooser without changing what it does. Removing the popup is written out both where a new chooser replaces an old one and where the chooser closes. The three ways of asking the host for a picture repeat the same call arguments, and the picture's source is a bare 1 or 0 that only makes sense next to the code that reads it. The function that opens the popup also carries all the resizing details. Each of these should be stated once and be readable by itself, so that a later change cannot miss a copy. Popup sizes, host calls and reported source values must stay the same.

The chooser does a handful of small things, but several of them are spelled out more than once. `show` takes an old popup down with a null check, `removeFromParent` and a reset of `m_popup`, and `close` does the same removal and reset after its own early return. `takePhoto`, `pickAlbumPhoto` and `pickStockFace` each pass `&EditScene::onFaceCallback`, `m_face_no` and an empty string to a different `HostBridge` function. The resize code in `show` builds a `kv::Size` from the old width and the new height, once for the background and once for the panel.

The second weakness is the number stored in `m_source`. The camera and album functions write 1, the stock function writes 0, and `placeAnswer` compares with 1 to decide whether the placed face counts as a photo face. Nothing at those places says what the numbers stand for. The values also leave the class through `getSource`, which the editor passes on as `getFaceSource`, so I can name them but must not renumber them. Two constants, `kStockSource` as 0 and `kPhotoSource` as 1, cover it. An enum class would need casts or a different member type, and the member is an `int` declared in the header.

The header stays as it is, so the shared steps become free functions in the anonymous namespace, beside the two popup sizes they work with. Free functions cannot reach the private members, which turns out to be useful: each one receives exactly what it touches. `removePopUp` takes the popup pointer by reference, so that it can both remove the layer and clear the pointer. Clearing the pointer is half of the duplicated step, and a helper that left it to its callers would only solve half the problem.

It is tempting to let `show` simply call `close` for the old popup, but that would be wrong. `close` also schedules `touchEnable` with a delay of 0, and the comment in `show` says that the old popup goes without giving the canvas its touch back. With `close` there, the timer would probably switch canvas touch on again under the newly opened chooser. So only the removal is shared, and the timer stays in `close`. The early return in `close` also stays, because without it a call with no popup open would schedule that timer.

For the host calls, `requestFace` takes the `HostBridge` function as a pointer and supplies the receiver and the empty extra text itself. The three functions have the same signature, so one pointer type, taken from `shotPhoto`, fits them all. I keep `close()` as the first statement of each public function instead of moving it into the helper. The popup then visibly goes away before the host is asked, and the helper does not need the chooser itself.

`takePhoto` differs from the other two in one respect: it sets `m_is_photo_face` to true right away, before any picture has been placed. The album function does not do that and leaves the flag to `placeAnswer`. This looks uneven, but changing it would alter which popup the user gets when the host has not answered yet. That is a question of behaviour, so the assignment stays in `takePhoto`, still after the host call, and I do not fold it into the shared helper.

The resize block moves into `fitPopUp`, which receives the root widget and one of the two sizes. The typed form of `findByName` in the widget class replaces the hand-written `dynamic_cast`, and it gives null in the same cases, namely when the widget is missing or has another type. Each widget is then handled in the scope of its own check, so the panel no longer needs two separate checks, one for the size and one for the layout pass. `setHeight` keeps the current width and replaces only the height.

One order inside that block matters. The background loads its texture first and reads its width afterwards. An image view whose size follows its texture may take a new width from the loaded picture, so reading the width earlier could give a different size. `fitPopUp` therefore calls `loadTexture` before `setHeight`, and `setHeight` reads the width at the moment it is called. The result is the same as today, whether or not the size follows the texture.

One order does change. At present "btn_modify" is removed after the two sizes are set and just before the layout pass. With the layout pass inside `fitPopUp`, the button has to go before the call, otherwise a linear panel would still arrange it. Removing it earlier does not affect the sizes, since they come from the constants and from the widths of the background and the panel. This assumes that neither of those two widgets sits below the button, which would be a strange layout, but it is worth a quick look at the layout file.

Take a face that is not a photo face, so `m_is_photo_face` is false. Today `show` picks `kShort`, loads "png/popup_bg_560x430.png", gives background and panel the height 430, puts the panel at y 470, removes "btn_modify" and lays the panel out. Afterwards `show` removes the button first, and `fitPopUp` then applies the same picture, the same 430 and the same 470 before it runs the layout. With the flag true, both versions use 530 and 417 and keep the button.

For the source, take an album pick followed by a picture that can be read. Today `pickAlbumPhoto` stores 1, `replaceFace` returns a sprite, and the comparison with 1 makes `m_is_photo_face` true. With the constants the stored value is still 1 and the comparison still holds. After a stock pick the value is 0 and the flag becomes false. If the picture cannot be read, `replaceFace` returns null and the flag keeps its old value in both versions.

The tests should pin down behaviour and not the helpers. Useful checks are the panel's height and y for both popup kinds, the absence of "btn_modify" in the short one, and the host function and face number used by each of the three picks together with `getSource`. I would also check that opening a second chooser over the first leaves one popup and schedules no "touchEnable" timer, because that is the difference between `show` and `close` which a careless merge of the two would lose.

@@ -24,6 +24,42 @@
 constexpr FacePopUpSize kTall{417, 530, "png/popup_bg_560x530.png"};
 constexpr FacePopUpSize kShort{470, 430, "png/popup_bg_560x430.png"};
 
+// Where the requested face comes from, the values FaceChooser::getSource() answers.
+constexpr int kStockSource = 0;
+constexpr int kPhotoSource = 1;  // camera or album
+
+// The host calls that ask for a face picture share one signature.
+using FaceRequest = decltype(&HostBridge::shotPhoto);
+
+// Asks the host for a picture for the face `faceNo`; the editor's face callback gets the answer.
+void requestFace(FaceRequest request, const std::string& faceNo) {
+  request(&EditScene::onFaceCallback, faceNo, "");
+}
+
+// Takes the popup (if any) off the editor and forgets it; canvas touch is left alone.
+void removePopUp(kv::Layer*& popup) {
+  if (popup) popup->removeFromParent();
+  popup = nullptr;
+}
+
+void setHeight(kv::Widget* widget, float height) {
+  widget->setContentSize(kv::Size(widget->getContentSize().width, height));
+}
+
+// Gives the background and the panel below `root` the given size and lays the panel out.
+void fitPopUp(kv::Widget* root, const FacePopUpSize& size) {
+  if (auto* background = root->findByName<kv::ImageView>("popup_bg")) {
+    // The picture of the matching height keeps the rounded corners unstretched.
+    background->loadTexture(size.background);
+    setHeight(background, size.height);
+  }
+  if (auto* panel = root->findByName<kv::Layout>("popup_panel")) {
+    panel->setPositionY(size.panelY);
+    setHeight(panel, size.height);
+    panel->requestDoLayout();
+  }
+}
+
 }  // namespace
 
 void FaceChooser::show(int id, const std::string& faceNo) {
@@ -33,8 +69,7 @@
   if (canvas) canvas->setTouchEnable(false);
   // At most one chooser at a time. The old one goes without giving the canvas its touch back,
   // which the new one keeps off.
-  if (m_popup) m_popup->removeFromParent();
-  m_popup = nullptr;
+  removePopUp(m_popup);
 
   kv::ScreenLayout popup = AppLayout::load(&m_editor, kLayoutFile, AppLayout::kPopUpTouchPriority);
   m_popup = popup.layer;
@@ -45,26 +80,14 @@
   AppLayout::onEnded(root, "btn_face", [this] { pickStockFace(); });
   kv::Widget* modify = AppLayout::onEnded(root, "btn_modify", [this] { editFace(); });
 
-  const FacePopUpSize& size = m_is_photo_face ? kTall : kShort;
-  auto* background = dynamic_cast<kv::ImageView*>(root->findByName("popup_bg"));
-  auto* panel = dynamic_cast<kv::Layout*>(root->findByName("popup_panel"));
-  if (background) {
-    // The picture of the matching height keeps the rounded corners unstretched.
-    background->loadTexture(size.background);
-    background->setContentSize(kv::Size(background->getContentSize().width, size.height));
-  }
-  if (panel) {
-    panel->setPositionY(size.panelY);
-    panel->setContentSize(kv::Size(panel->getContentSize().width, size.height));
-  }
+  // Before the fit: its layout pass must find only the buttons that stay.
   if (!m_is_photo_face && modify) modify->removeFromParent();
-  if (panel) panel->requestDoLayout();
+  fitPopUp(root, m_is_photo_face ? kTall : kShort);
 }
 
 void FaceChooser::close() {
   if (!m_popup) return;
-  m_popup->removeFromParent();
-  m_popup = nullptr;
+  removePopUp(m_popup);
   m_editor.scheduleOnce([this](float dt) { m_editor.touchEnable(dt); }, 0, "touchEnable");
 }
 
@@ -74,21 +97,21 @@
 
 void FaceChooser::takePhoto() {
   close();
-  HostBridge::shotPhoto(&EditScene::onFaceCallback, m_face_no, "");
+  requestFace(&HostBridge::shotPhoto, m_face_no);
   m_is_photo_face = true;
-  m_source = 1;
+  m_source = kPhotoSource;
 }
 
 void FaceChooser::pickAlbumPhoto() {
   close();
-  HostBridge::getAlbumPhoto(&EditScene::onFaceCallback, m_face_no, "");
-  m_source = 1;
+  requestFace(&HostBridge::getAlbumPhoto, m_face_no);
+  m_source = kPhotoSource;
 }
 
 void FaceChooser::pickStockFace() {
   close();
-  HostBridge::loadDefaultFace(&EditScene::onFaceCallback, m_face_no, "");
-  m_source = 0;
+  requestFace(&HostBridge::loadDefaultFace, m_face_no);
+  m_source = kStockSource;
 }
 
 void FaceChooser::editFace() {
@@ -111,7 +134,7 @@
   if (!canvas) return;
   // A picture that cannot be read leaves the old face (and what the chooser offers for it).
   if (canvas->replaceFace(m_item_id, m_face_no, EditScene::m_face_path))
-    m_is_photo_face = m_source == 1;
+    m_is_photo_face = m_source == kPhotoSource;
   m_editor.recordCanvasEdit();
   // A menu or popup opened while the host was busy keeps the canvas still.
   if (!m_editor.isCanvasCovered()) m_editor.touchEnable(dt);
